Some combat figures in GUnit make a blow do the wrong thing. Melee damage below zero heals the target. An empty vampire gain reaches the attacker as if it had been struck. A hit chance, absorbed loss or experience amount that is not a usable number slips through. An attacker on the same ground spot as its target is offered no place beside it.

Such blows should do no harm, keep the minimum chance, fall back to the unabsorbed loss, and send no empty, negative or non-finite gain or experience. An overlapping attacker should be offered places around the target. Ordinary combat must stay as it is.

The blow code takes its figures as they come. MeleeDamage, Attack, CriticalHit, Armor and Resist start from the model's level and then change through queued modifiers, so by the time a strike lands they can lie outside the range the arithmetic assumes. The result is not a crash. It is a blow that does the opposite of what it should, or one that passes on a value nobody can use.

The clearest case is melee damage below zero. The ordinary hit computes low plus a random share of high - low, and the critical hit takes high directly. Nothing keeps either result at or above 0. MakeStrike then sends the damage with MO_SUB, and subtracting a negative number raises the target's hit points.

Take MeleeDamage of -3 and 5, an ordinary hit and a random number of 0. Under the present lines damage is -3, so a target with 50 hit points goes to 53. Under the new lines BlowForce turns -3 into 0, and the target gets a loss of 0, exactly as it does for a miss. A random number of 32767 gives about 5 before and after.

I apply the limit to the rolled result and not to low and high. Raising low from -3 to 0 before the roll looks equivalent, but it would spread the draws over 0 to 5 and so change blows that are already positive. Limiting the result leaves each non-negative finite roll exactly as it is, and replaces only the ones that would heal. A non-finite result also becomes 0, so the target still learns who struck at it.

The chances have a quieter problem. std::clamp returns NaN for a NaN input, because both of its comparisons are false, and Roll100() < NaN is false as well. A unit whose Attack is NaN therefore misses every ordinary blow, although the comment promises a chance of at least 10. RollChance uses the lower bound in that case: 0 for a critical and 10 for an ordinary hit.

RollChance must still take exactly one random draw per call, also for a bad chance. The generator is process-wide, so skipping a draw would shift every later roll in the game. The order also stays: critical first, the ordinary hit only when that fails, and the damage draw only on a hit.

On the receiving side, ApplyHitPoints rejects a non-finite delta, but only before the absorption. Absorb runs after that check and works with Resist, so a resistance that is not a number probably comes back out as a delta that is not a number. That value then goes to CreditAttacker and into the unit's hit points. I check the absorbed value as well and fall back to the loss as it was before absorption. Returning early there would make the unit immune to that kind of damage because its resistance is broken, which is worse than taking the plain loss.

Vampirism has a different fault, caused by a rule that is right in itself. ApplyHitPoints deliberately counts a change of 0 from another sender as a blow, because that is how a miss is made known. CreditAttacker, however, sends the vampire its gain with sender -1 even when dealt is 0. An attacker that is a unit then takes its own empty gain for a blow: it gets the loss message and a new LastDamageTimeStamp.

For example, dealt 0 with a VampireMult of 0.5 sends a gain of 0 today, and the vampire reacts as if it had been hurt. With FeedVampire nothing is sent. With dealt 30 the gain is still 15. I considered making ApplyHitPoints ignore zero changes instead, but that would silence misses too, so the sender is the right place. FeedVampire also drops a negative share, so a negative VampireMult no longer costs the attacker hit points. That is a visible difference, and I think the correct one for something that is meant as a gain.

The experience amount is the defender's combat value times dealt, divided by maxhp. If a broken model figure makes the combat value infinite, exp is infinite too, and an infinite cur_exp would probably never recover. I turn a non-finite amount into 0. This relies on the sends to the player and the troop being conditional on a positive exp, which has to be confirmed when I make the change.

FindAttackPosition fails in another way. When the units share a spot, dir stays zero and all four candidates fall on m_Pos, as the present comment admits. Placing the attacker there probably fails because the target occupies the spot, and if it succeeds, the answer is the target's own centre. An attacker straight above its target is no better off. Its dir is vertical, so side is zero, and the candidates lie above, on and below the target. Testing the horizontal distance covers both situations.

For the replacement direction I use the opposite of the attacker's facing. The first candidate then lies behind the attacker's back, so it steps back and already looks at its target. If the attacker's facing has no horizontal part, the target's facing serves, and after that a fixed direction along -y. With both units at (10, 10, 0), an attacker facing (0, -1, 0) and l at 1.855, all four candidates are (10, 10, 0) today. Under the new lines the first is (10, 11.855, 0), then come (11.855, 10, 0) and (8.145, 10, 0), and (10, 8.145, 0) is last.

For attackers with a real horizontal distance I keep the normalisation over all three components. Flattening it for everyone would be tidier on slopes, but it would move positions that the unit handlers already use as movement goals, and that is not the problem here. The troop code also gives a bonus to a candidate target when this function succeeds, so a target overlapped by a free unit may now earn that bonus. That is consistent with the meaning of the bonus, since a place to strike from does exist.

Tests should pin a few things: a strike with both MeleeDamage values negative leaves the target's hit points unchanged and still records the attacker; a NaN Attack draws as many random numbers as an Attack of 10; an hp_vampire loss of 0 queues nothing on the attacker; and a NaN resistance leaves hp finite after an hp_red loss. For positions, one test should place both units on the same point and one should put the attacker straight above, each expecting a spot at distance l. An attacker at an ordinary distance should get the same spot as before.

@@ -23,7 +23,13 @@
 // the loss, lets CreditAttacker settle with the sender, and only then changes hp; CutDown finishes
 // a fatal critical hit. Both sides know each other by object id and look it up when needed, since
 // the other may be gone by then.
+//
+// The figures of a blow start from the model's level and change through modifiers, so any of them
+// may be negative or no number at all. Such a figure weakens the blow or is left out; it never
+// turns a blow into a healing, and never gets into the hit points.
 constexpr float kSpellLift = 1.5f;
+// Two units whose squared distance on the ground is no more than this share one spot.
+constexpr float kSameSpotSq = 0.00001f;
 constexpr int32_t kMessageLoss = 1;
 constexpr int32_t kMessageGain = 2;
 constexpr uint32_t kCannotFight = GOBJ_DESTROYED | GOBJ_HIDDEN | GOBJ_DELETED;
@@ -36,6 +42,40 @@
 }
 
 int32_t Roll100() { return Random::Process().Next() % 100; }
+
+// Rolls a chance in 100 that is held between low and high. std::clamp hands a NaN through, and no
+// roll lies below a NaN, so such a chance counts as low. Every call takes exactly one random
+// number, whatever the chance, so that later rolls do not shift.
+bool RollChance(float chance, float low, float high) {
+  const float held = std::isnan(chance) ? low : std::clamp(chance, low, high);
+  return Roll100() < held;
+}
+
+// The damage a strike sends: the rolled one, but 0 when that is negative or not finite.
+float BlowForce(float rolled) { return std::isfinite(rolled) ? std::max(rolled, 0.0f) : 0.0f; }
+
+// The loss after armour and resistances, or the loss before them when a broken resistance has
+// left no finite number.
+float UsableLoss(float absorbed, float unabsorbed) { return std::isfinite(absorbed) ? absorbed : unabsorbed; }
+
+// Gives a vampire its share of the hit points it took. An empty share must not be sent: the
+// receiver counts a change of 0 from another sender as a blow and would believe itself struck.
+// A negative share would hurt the vampire, so it is dropped too.
+void FeedVampire(GObj& attacker, float share) {
+  if (!std::isfinite(share) || share <= 0.0f) return;
+  attacker.PushModifier(unit_combat::MakeModifier("hp", MO_ADD, share, -1));
+}
+
+// The direction from the target in which an attacker on the same spot gives way: backwards, so
+// that it already faces the target from there. An attacker that faces straight up or down takes
+// the side ahead of the target, and failing that the direction of angle 0.
+CVector GiveWayDirection(const GUnit& attacker, const GUnit& target) {
+  const CVector back = CVector(-attacker.m_Dir.x, -attacker.m_Dir.y, 0.0f).normalized();
+  if (dot(back, back) > 0.0f) return back;
+  const CVector ahead = CVector(target.m_Dir.x, target.m_Dir.y, 0.0f).normalized();
+  if (dot(ahead, ahead) > 0.0f) return ahead;
+  return CVector(0.0f, -1.0f, 0.0f);
+}
 
 // The seconds of the game's clock, 0 outside a game.
 float ClockSeconds() {
@@ -90,6 +130,8 @@
 void GUnit::MakeStrike(int32_t targetId) {
   GObj* target = FindObject(targetId);
   if (!target || (m_Flags & kCannotFight)) return;
+  // Modifiers may have pushed one or both ends of the range below 0; the rolled damage is held
+  // at 0 further down, not the ends, so that the positive rolls keep their values.
   const float high = std::max(MeleeDamage[0], MeleeDamage[1]);
   const float low = std::min(MeleeDamage[0], MeleeDamage[1]);
   float damage = 0.0f;
@@ -97,13 +139,16 @@
   // The critical roll comes first and is capped at 90; the ordinary hit takes a second, separate
   // roll with a chance of at least 10. With CriticalHit 20 and Attack 50, a first roll of 35 is no
   // critical, and a second of 49 hits while 50 misses and leaves the damage at 0.
-  if (Roll100() < std::clamp(CriticalHit, 0.0f, 90.0f)) {
+  if (RollChance(CriticalHit, 0.0f, 90.0f)) {
     damage = high;
     kind = "hp_critical";
-  } else if (Roll100() < std::clamp(Attack, 10.0f, 100.0f)) {
+  } else if (RollChance(Attack, 10.0f, 100.0f)) {
     // The factor is 1/32767: with low 4 and high 10, a random number of 16384 gives about 7.
     damage = low + static_cast<float>(Random::Process().Next()) * (high - low) * 3.0518509e-05f;
   }
+  // With low -3 and high 5, a random number of 0 would give -3 and now gives 0, while one of
+  // 32767 still gives about 5.
+  damage = BlowForce(damage);
   if (!MeleeMagicList.empty() && damage > 0.0f) {
     const CVector from = SpellPoint();
     bool cast = false;
@@ -112,7 +157,8 @@
     for (int32_t spell : MeleeMagicList) cast = CastAt(spell, "strike", from, *target) || cast;
     if (cast) return;
   }
-  // A miss is sent too, as a loss of 0, so a unit target still learns who struck at it.
+  // A miss is sent too, as a loss of 0, so a unit target still learns who struck at it. A blow
+  // without force goes the same way; subtracting a negative damage here would heal the target.
   target->PushModifier(unit_combat::MakeModifier(kind, MO_SUB, damage, m_ObjID));
 }
 
@@ -128,14 +174,18 @@
 
 bool GUnit::FindAttackPosition(GUnit& attacker, CVector& out) {
   CVector dir = attacker.m_Pos - m_Pos;
-  const float sq = dot(dir, dir);
-  // With both units on the same spot there is no direction; dir stays zero and all four candidates
-  // fall on m_Pos.
-  dir = sq <= 0.00001f ? CVector(0.0f, 0.0f, 0.0f) : dir * (1.0f / std::sqrt(sq));
+  // Only the distance on the ground tells whether there is a direction: an attacker straight above
+  // or below has a vertical dir, which leaves side at zero and no candidate beside the target.
+  if (dir.x * dir.x + dir.y * dir.y <= kSameSpotSq) {
+    dir = GiveWayDirection(attacker, *this);
+  } else {
+    dir = dir * (1.0f / std::sqrt(dot(dir, dir)));
+  }
   const float l = StrikeDist * 0.95f + attacker.m_ColRadius + m_ColRadius;
   const CVector side(dir.y, -dir.x, 0.0f);
-  // The side facing the attacker is tried first and the far side last. With StrikeDist 0.9 and
-  // both radii 0.5, l is 0.855 + 1 = 1.855.
+  // The side facing the attacker is tried first and the far side last; for an attacker on the same
+  // spot the first is the side it gives way to. With StrikeDist 0.9 and both radii 0.5, l is
+  // 0.855 + 1 = 1.855.
   const CVector candidates[] = {m_Pos + dir * l, m_Pos + side * l, m_Pos - side * l, m_Pos - dir * l};
   for (const CVector& candidate : candidates) {
     if (!attacker.Placeable(candidate)) continue;
@@ -152,12 +202,14 @@
   modifier.ApplyToFloat(next, maxhp);
   float delta = next - hp;
   if (!std::isfinite(delta)) return;
-  // Zero counts as a blow here, while a loss the unit sends to itself skips armour, credit and
-  // notices.
+  // Zero counts as a blow here, so that a miss is noticed, while a loss the unit sends to itself
+  // skips armour, credit and notices.
   if (delta <= 0.0f && modifier.SenderID != m_ObjID) {
-    delta = unit_combat::Absorb(name, delta, Armor, Resist);
+    // The check above saw the loss before the absorption, which can spoil it again when a
+    // resistance is no number; the unit then takes the loss unabsorbed.
+    delta = UsableLoss(unit_combat::Absorb(name, delta, Armor, Resist), delta);
     // This must run before hp changes, because the damage dealt is reckoned from the hp before the
-    // blow.
+    // blow. It relies on a finite loss.
     if (GObj* attacker = FindObject(modifier.SenderID)) CreditAttacker(*attacker, name, delta);
     PushAIMessage(*this, kMessageLoss);
     LastDamageTimeStamp = ClockSeconds();
@@ -172,12 +224,15 @@
 void GUnit::CreditAttacker(GObj& attacker, const CStr& name, float delta) {
   const float dealt = unit_combat::Dealt(hp, delta);
   const GameRules* rules = GObjContainer::Instance() ? &GObjContainer::Instance()->m_GameRules : nullptr;
-  if (name == CStr("hp_vampire") && rules) attacker.PushModifier(unit_combat::MakeModifier("hp", MO_ADD, dealt * rules->VampireMult, -1));
+  if (name == CStr("hp_vampire") && rules) FeedVampire(attacker, dealt * rules->VampireMult);
   const GUnitLevelProperties* level = GetLevelRecord();
   if (!level) return;
   // Experience is the share of full health taken: a combat value of 50 and 30 dealt out of 100
   // give 15. Player and troop each receive the whole amount.
-  const float exp = m_pProp->GetCombatValue(PromoLevel) * dealt / level->maxhp;
+  const float earned = m_pProp->GetCombatValue(PromoLevel) * dealt / level->maxhp;
+  // An infinite amount would pass the checks for more than 0 below and stay in the receiver's
+  // experience for good, so it counts as none.
+  const float exp = std::isfinite(earned) ? earned : 0.0f;
   const GModifier experience = unit_combat::MakeModifier("cur_exp", MO_ADD, exp, -1);
   GRelationship* relations = GameServer::GetRelationship();
   const int32_t relation = unit_combat::Relation(attacker.m_Belong, m_Belong);
